The community entry in the tray icon's menu gets its title once, while the menu is being built. If the configuration feed has not supplied the title by then, the entry keeps the English default, and a title supplied later, for example after a change of locale, is ignored. Users can therefore see an English or outdated entry for the whole session. The entry should take the feed's current title whenever the menu's entries are refreshed and whenever the entry is made visible. When the feed has no title for it, the entry should keep its text. Visibility and entry order stay unchanged.

AddActionsToMenu reads the title from GetMyContentMenuItem while it creates the community action. If that title is empty, it writes a trace line and uses "Manage community content" instead. Its own comment states the limitation: a title that arrives later does not change an entry already made. UpdateContextMenu refreshes the open entry through SetOpenEntry and does not touch the second action. SetPCMIVisible(bool) changes only the visibility of that second action. None of these places takes over a newer title.

This matters because the title is not fixed for the life of the window. The core library creates one CaretakerConfiguration per feed document, and the next feed replaces that object. ResetLocaleAndMenuItems also takes a new locale and rebuilds the menu entries on an existing configuration. The tray menu can probably be built before the first feed has been read, because the code already has a fallback for an empty title. In that case the fallback becomes permanent, although it is meant only for the time without a title.

I want the entry to pick up the title at the two points where this file already works on the finished menu. UpdateContextMenu is the natural first one, since refreshing entry texts is its job. SetPCMIVisible(bool) is the second, because the action starts hidden and its title matters to the user from the moment it is shown. If a feed arrives and no menu refresh follows before the entry is shown, the second point still gives it the right text. Rebuilding the whole menu would also work, but it would recreate all the actions and their connections, and the visibility would have to be restored, all for the sake of one string.

A direct hook on the arrival of a feed would be more immediate, but the signal for it would have to be wired up elsewhere in the window. I keep to the existing refresh points and accept that the title changes at the next refresh or showing, not at the instant the feed is read. The shared step can be a file-local function that takes the action and the ConfigurationItem. It needs no window state, so the class declaration stays as it is.

The main decision is what an empty title means on a refresh. While the menu is being built there is no earlier text, so AddActionsToMenu must still use the English default and write its trace line. Later, an empty title may only mean that the present configuration has no matching item. Replacing a good translated title with the English default would then be a step backwards, so the function leaves the text alone and returns false. A freshly created action has no text, so during building a false result can only come from an empty title, and the default is applied exactly where it is today.

Take a menu built without a title, followed by a feed that names the item "Community-Inhalte verwalten". At present UpdateContextMenu leaves the entry at "Manage community content", and SetPCMIVisible(true) shows it with that text. With the new behaviour either call sets "Community-Inhalte verwalten". If a later configuration has an empty title, the entry still reads "Community-Inhalte verwalten" after the next refresh.

SetPCMIVisible(bool) derives its changed flag from the old and new visibility and closes an open menu when they differ. A new title must not feed into that flag, otherwise a menu the user has open could close because of a text update. The title is taken before setVisible and only when aVisible is true, so the entry does not appear with the old text first. In UpdateContextMenu I check that there are at least two actions before I access the second, since the code there relies only on the first. The comment on entry order has to name UpdateContextMenu as a user of the second position too, and the overview at the top of the file should say that a login change refreshes two entries.

A test should build the menu without a title, supply one, and check the second action's text after UpdateContextMenu and, separately, after SetPCMIVisible(true). It should also check that an empty title keeps the previous text, that a menu built without a title still shows the English default, and that a title change leaves the action's visibility alone.

@@ -2,8 +2,8 @@
  * Drives the tray icon and what hangs on it: image, tooltip, context menu and the message and
  * progress texts handed to the core manager. CreateTrayIcon builds the icon and menu and then
  * replays the manager's present state through Update, which turns a state and a device into image
- * and texts. Login changes come in through onLoginStatus, which refreshes the first menu entry and
- * the tooltip without a full Update. The methods share iTrayIcon, iCaretakerManager,
+ * and texts. Login changes come in through onLoginStatus, which refreshes the first two menu
+ * entries and the tooltip without a full Update. The methods share iTrayIcon, iCaretakerManager,
  * iCurrentDialog and iUiFacade, each of which can be null. Menu entries are found by position, so
  * the order set in AddActionsToMenu binds the methods that look them up.
  */
@@ -719,6 +719,20 @@
     return QString();
 }
 
+namespace
+{
+// Gives the community entry the title of the feed's menu item; true when that changed its text.
+// An item without a title leaves the entry as it is, so that a title taken from an earlier feed
+// is not lost to a configuration that names none.
+bool TakeCommunityTitle(QAction* aCommunity, const ConfigurationItem& aItem)
+{
+    if (aItem.title.isEmpty() || aItem.title == aCommunity->text())
+        return false;
+    aCommunity->setText(aItem.title);
+    return true;
+}
+}
+
 void MainWindow::AddActionsToMenu(QMenu* aMenu)
 {
     EntryLine("AddActionsToMenu");
@@ -733,15 +747,13 @@
 
     auto* community = new QAction(aMenu);
     community->setData(1);
-    // The title is read from the feed's configuration while the menu is built; a title that
-    // arrives later does not change an entry already made.
-    QString title = GetMyContentMenuItem().title;
-    if (title.isEmpty()) {
+    // The new entry has no text yet, so a false answer means that the feed's configuration names
+    // no title. UpdateContextMenu and SetPCMIVisible take over a title that arrives later.
+    if (!TakeCommunityTitle(community, GetMyContentMenuItem())) {
         RD_TRACE_AS(RD_CLASS_FUNCTION(this, "AddActionsToMenu"),
                     QStringLiteral("Manage commnunity content Menu Item not found, defaulting to english"));
-        title = QStringLiteral("Manage community content");
-    }
-    community->setText(title);
+        community->setText(QStringLiteral("Manage community content"));
+    }
     community->setIcon(QIcon(QStringLiteral(":/images/menu_icons_community.png")));
     // The entry starts hidden and keeps its place in the list; SetPCMIVisible shows it when device
     // and state allow.
@@ -756,8 +768,8 @@
     quit->setIcon(QIcon(QStringLiteral(":/images/menu_icons_exit.png")));
 
     // The order is relied on elsewhere: UpdateContextMenu takes the first action as the open
-    // entry, and SetPCMIVisible and ChooseMenuEntry take the second as the community entry. A new
-    // entry belongs after these two.
+    // entry, and UpdateContextMenu, SetPCMIVisible and ChooseMenuEntry take the second as the
+    // community entry. A new entry belongs after these two.
     for (QAction* action : {open, community, settings, quit}) {
         action->setCheckable(false);
         aMenu->addAction(action);
@@ -861,6 +873,11 @@
     RD_TRACE_AS(function.constData(), loggedIn ? QStringLiteral("user logged in") : QStringLiteral("user logged out"));
     SetOpenEntry(open, loggedIn);
     RD_DEBUG_AS(function.constData(), QStringLiteral("menu entry %1").arg(open->text()));
+    // The feed may have come, or its items may have been rebuilt for another locale, since the
+    // menu was made.
+    const QList<QAction*> actions = iTrayIcon->contextMenu()->actions();
+    if (actions.size() > 1 && TakeCommunityTitle(actions.at(1), GetMyContentMenuItem()))
+        RD_DEBUG_AS(function.constData(), QStringLiteral("community entry %1").arg(actions.at(1)->text()));
 }
 
 void MainWindow::UpdateToolTip(bool aLoggedIn)
@@ -975,6 +992,10 @@
         // just using.
         const bool wasVisible = actions.at(1)->isVisible();
         RD_TRACE_AS(RD_CLASS_FUNCTION(this, "SetPCMIVisible"), QStringLiteral("PCMI visible %1").arg(aVisible ? 1 : 0));
+        // The title is taken before the entry shows, so that it does not appear with an old one.
+        // A new title alone does not count as a change that closes an open menu.
+        if (aVisible)
+            TakeCommunityTitle(actions.at(1), GetMyContentMenuItem());
         actions.at(1)->setVisible(aVisible);
         changed = wasVisible != aVisible;
     }
